The UCI_Elo line in the answer to `uci` can show a default above its maximum, or a maximum outside the option's own limits. Its range must always be consistent, because interfaces rely on it. Printing the list must also leave the stored defaults unchanged, so a later reset restores an unset Elo.

list_elo converts settings.max_elo to an integer and prints it as the maximum without comparing it with option.min or option.max. It prints default_settings.uci_elo as the default and replaces it only when it is 0. Nothing relates these numbers to each other, so the line is consistent only when the measured rating and the stored Elo happen to agree. default_settings is also refreshed after each UCI setoption, so a rating that the user chose can appear there and exceed what the machine was measured to reach.

Take an option with min 1500 and max 3300. With a measured rating of 2900 and a stored Elo of 3200, the present code prints default 3200 with max 2900. The new code prints 2900 for both. With a measured rating of 1200 and a stored Elo of 0, the present code prints default 1200, min 1500 and max 1200, which is an empty range. The new code prints 1500 for all three. I clamp the measured rating to the option's limits first and then clamp a stored Elo between option.min and that result. In this order the lower bound of the second clamp can never exceed its upper bound, which std::clamp requires. A measured rating above 3300 is listed as 3300, since the setter presumably accepts no more than option.max.

The other fault is the assignment to default_settings.uci_elo. In Settings, 0 means that no Elo is set, but printing the list replaces it with the measured rating, and restore_defaults then picks that up. I could clamp the value and still store it, but a query would then still change what a reset does. A local value is enough for the printed line, and 0 survives. A search should already cope with 0, because it is the initial value of settings.uci_elo.

The comment in listed_settings justifies the non-const reference by this very assignment, so it has to give the remaining reason, which is the parameter type of the text accessor. When the measured rating lies within the limits and the stored Elo is 0 or between option.min and that rating, the printed line stays the same. A test should pin down the two examples, a measured rating above option.max, and that default_settings.uci_elo is still 0 after the list is printed.

@@ -97,7 +97,7 @@
 // --- Listing -------------------------------------------------------------------------------------------------
 
 Settings& listed_settings(const Option& option) {
-    // The reference can be non-const because list_elo writes into default_settings.
+    // The reference is non-const only because Option::text takes one; a listing changes no setting.
     return option.listed == CURRENT ? settings : default_settings;
 }
 
@@ -110,13 +110,15 @@
     print_spin(option.name, 1, 1, option.max);
 }
 
-// Full strength is what this machine was measured to reach.
+// Full strength is what this machine was measured to reach, within the limits that the setter keeps to.
 void list_elo(const Option& option) {
-    const int full_strength = static_cast<int>(settings.max_elo);
-    // A default Elo of 0 is replaced by the measured full strength. Because this writes into
-    // default_settings, restore_defaults later also gets that value.
-    if (default_settings.uci_elo == 0) default_settings.uci_elo = static_cast<std::int16_t>(full_strength);
-    print_spin(option.name, default_settings.uci_elo, option.min, full_strength);
+    const int full_strength = std::clamp(static_cast<int>(settings.max_elo), option.min, option.max);
+    // An Elo of 0 is not set and is listed as full strength. One that was set may lie above what was
+    // measured, so it is brought into the listed range. default_settings keeps its value: after
+    // restore_defaults an Elo that was not set is still not set.
+    const int elo = default_settings.uci_elo;
+    const int listed = elo == 0 ? full_strength : std::clamp(elo, option.min, full_strength);
+    print_spin(option.name, listed, option.min, full_strength);
 }
 
 void list_opponent(const Option& option) {
